The tests for the two page limits that make room for portraits leave gaps. No check has two wives with portraits, and the whole-list check of the measured limit expects no extra room, so a failed lookup also passes. Pin down that each wife's portrait counts, that the first wife's portrait is found on both sides, and that a portrait counts only for the member it is stored under.

The portrait limit loop expects limit + 40 for 司马文 with the list in `wives` and limit + 20 with an empty list. So one allowance is 20, and the list contributes exactly one more. That cannot tell "one allowance per wife with a portrait" from "one allowance if any wife has a portrait", because both give limit + 40. The declared contract of `OuPortraitPageLimit` is one allowance for each spouse with a portrait, so the case that separates the two readings is missing.

The measured limit has a similar hole. With "李氏,王氏" as the spouse text, the check expects plain `front`, on the grounds that the first wife's portrait decides. But a lookup that joined 司马文 with the entire list text would search for "司马文李氏,王氏", find nothing and also return `front`. The check therefore passes whether the first name is picked out correctly or the lookup simply fails. What is needed is a case where the first wife does have a portrait and the room really grows.

For the portrait limit I store a portrait for 司马文王氏 as well and give both 司马文 and 司马武 portraits of their own. The full list then has to give limit + 60 for 司马文, where a count of "any wife" would still give limit + 40. The list holding just 王氏 gives limit + 40. 司马武 with the same list gives limit + 20, since the wives' portraits are stored under 司马文. I put this in a second loop after the existing one, because the first loop depends on there being a single wife portrait and clears 司马文's own portrait at the end of each pass. Every existing expectation stays as it is.

For the measured limit, the order of the steps matters. While only 王氏 has a portrait, I check that 李氏 alone gives `front`, and that both spouse texts at index 1 give `front`, because nothing is stored for 司马武 joined with either wife. Then I store 司马文李氏 and clear 司马武's portrait. An empty spouse text at index 0 must now return `front`, which rules out the next member as the source of any extra room. The whole list must return `front + 60`, whereas a lookup by the joined list text would still return `front` and fail.

The back side gets the same positive case, with its base worked out from `front` by exchanging the front margin 30 and its 35 for the back margin 40 and its 5. Finally I switch `printPortraits` off and expect `front` again for the whole list, so that the wife's portrait is shown to depend on that setting too. The context refers to `values` and the genealogy by reference, so these changes reach the later calls without a new context. Only test expectations change here, and they follow the declared behaviour of both functions, so no production code should need to move.

@@ -87,6 +87,19 @@
     EXPECT_EQ(OuPortraitPageLimit(c, QStringLiteral("司马文"), QString(), front), limit + 20);
     family.tree.theMemberMap[QStringLiteral("司马文")].portrait.clear();
   }
+  // Every wife with a portrait adds an allowance of her own, and only under
+  // the member her portrait is stored with: 司马武's wives have none.
+  family.tree.m_spousePortraits[QStringLiteral("司马文王氏")] = 1;
+  for (const char* name : {"司马文", "司马武"}) {
+    const QString member = QString::fromUtf8(name);
+    family.tree.theMemberMap[member].portrait = member;
+  }
+  for (const bool front : {true, false}) {
+    const int limit = c.PageFullThreshold(front);
+    EXPECT_EQ(OuPortraitPageLimit(c, QStringLiteral("司马文"), wives, front), limit + 60);
+    EXPECT_EQ(OuPortraitPageLimit(c, QStringLiteral("司马文"), QStringLiteral("王氏"), front), limit + 40);
+    EXPECT_EQ(OuPortraitPageLimit(c, QStringLiteral("司马武"), wives, front), limit + 20);
+  }
 }
 
 // The measured limit: the measured "孙" plus the margin of the side, 60 more
@@ -111,7 +124,22 @@
   EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, QString(), true), front + 60);  // the next member's
   EXPECT_EQ(OuMeasuredPageLimit(c, records, 1, QString(), true), front);       // no next member
   EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, QStringLiteral("王氏"), true), front + 60);
-  EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, QStringLiteral("李氏,王氏"), true), front);  // the first wife's
+  const QString wives = QStringLiteral("李氏,王氏");
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, wives, true), front);  // the first wife's
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, QStringLiteral("李氏"), true), front);
+  // The portrait of 司马文's wife is not that of 司马武's.
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 1, QStringLiteral("王氏"), true), front);
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 1, wives, true), front);
+  // The whole list finds the first wife's portrait once she has one; the
+  // next member has none now, so the room can only be hers.
+  family.tree.m_spousePortraits[QStringLiteral("司马文李氏")] = 1;
+  family.tree.theMemberMap[QStringLiteral("司马武")].portrait.clear();
+  const int back = front - 30 - 35 + 40 + 5;
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, QString(), true), front);
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, wives, true), front + 60);
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, wives, false), back + 60);
+  values.printPortraits = false;
+  EXPECT_EQ(OuMeasuredPageLimit(c, records, 0, wives, true), front);
 }
 
 TEST_F(OuColumnServices, TheGlyphWidthIsTenOnPdfPages) {
